The animation tests compare hand-picked frames, frame times and picture sizes with fixed numbers. They do not follow a complete animation from its first frame to its last. A loop that jumps where it restarts, or a run that ends too early or too late, is therefore only ruled out at the chosen points. Please cover complete animations for a range of settings the dialog accepts, from the shortest run to the longest. The tests should cover timing, the path of the swing, captured frame sizes and the numbered frame files. The existing checks stay as they are.

The present tests are tables of points. For the swing, the loop calls `swingOffset(c.tx, c.ty, c.i, c.n)` for one frame of one run and compares yaw and pitch with expected numbers. The deadline checks do the same with `frameDeadlineMs(1, 3)`, `frameDeadlineMs(2, 3)` and `frameDeadlineMs(0, 16)`. These pins are good at catching a wrong formula, and I want to keep them.

What they do not express is anything about a run as a whole. A viewer sees a loop, so the return to the start has to be as smooth as the departure. The time shown also has to match the time asked for. Both are relations between frames, and a table of separate frames states them only by accident, at the counts somebody happened to choose.

I start with one shared table of settings, `kAcceptedSettings`, instead of inventing inputs in each test. Its rows go from 1 second at 1 frame per second up to 120 seconds at 50, with the dialog's defaults in between. Tilts cover x only, y only and both. The runs come out at 2, 100, 80, 8 and 6000 frames, so short and long cases are both present.

A table called accepted has to be accepted. The check test therefore also passes each row through `animationSettingsProblem` with the size check on and expects an empty message. If the limits ever become tighter, that test says so directly, and nobody has to puzzle over a run test that uses settings the dialog would refuse.

For timing, I walk all frames of a run and compare each deadline with the unrounded value `(i + 1) * 1000.0 / s.fps`. The tolerance is 0.5 ms, inclusive, because a tie is legitimate: at 16 frames per second the first frame is due at 62.5 ms, and the existing check pins 62. I also require each deadline to be later than the one before it, so no frame gets zero time.

The end of the run needs more care, because the frame count is itself rounded. The row with 2.5 seconds at 3 frames per second gives 7.5 frames, which rounds to 8, and the last deadline is 2667 ms instead of 2500. The difference is 167 ms. Half a frame is 166.67 ms, and with another 0.5 ms for rounding the deadline itself, the allowance is 167.17 ms. That row passes for the right reason.

The minimum of two frames is the other exception. One second at 1 frame per second asks for one frame but gets two, so the run lasts 2000 ms. I compare with the larger of the requested time and the time of two frames. Without that, the shortest legal run would look like a failure, although the declared minimum is deliberate.

Rates between the table rows are cheap to cover, so a second loop goes from 1 to 50 frames per second. After exactly `fps` frames the deadline must be 1000 ms, whatever the rounding did on the way. The same loop holds the GIF delay to at least 2 and to within half a hundredth of `100.0 / fps`. At 40 frames per second the exact delay is 2.5, so the inclusive bound matters there too.

For the path I rely on the declared formulas: pitch follows a sine, and yaw follows either a sine or, when both tilts are set, a cosine shifted to begin at zero. Frame `n - i` is then the mirror of frame `i`. Pitch changes sign, while yaw changes sign for a pendulum and stays equal for an ellipse. Together with a zero offset at frame 0, this makes the step back to the start as large as the first step, which is exactly the closed loop I care about.

The row with tilts 7.5 and 20 and 8 frames shows it in numbers. Frame 1 has a pitch of about 2.652 and a yaw of about -2.929, and frame 7 has a pitch of about -2.652 and the same yaw. Measured from the centre at yaw -10 and divided by the half tilts, both coordinates have magnitude 0.7071, so their squares add up to 1. Today's loop would need a hand-written row for each such frame.

Mirroring and bounds alone have a hole: a swing that never moves satisfies them for a pendulum. So when the count is divisible by four I also look at the quarter frame, where pitch must be half of `tiltX` and yaw must be half of `tiltY` for a pendulum, or the centre for an ellipse. The y-only row has 100 frames for this reason. The two-frame pendulum has no quarter frame and both its frames sit at the start, so I claim nothing about its movement.

Repeating the sine and cosine in the test and comparing frame by frame would be the obvious alternative. I do not want it, because the test would then be a copy of the implementation and would share its mistakes. Symmetry, limits and the ellipse equation are independent statements about the result. They also hold for any frame count, so the table can grow without new expected numbers.

Capture sizes get a similar sweep over 10 to 100 percent for several areas, including 1 by 1. At 55 percent, 1919 by 1079 scales to 1055.45 by 593.45 and should give 1054 by 592. I check that each side is even, at least 2, not above the scaled length unless raised to 2, and not more than 2 below it. That last bound is inclusive so that a last-bit difference in the scaling is harmless; exact values remain the job of the fixed cases. A larger percentage must also never give a smaller frame.

Finally, the longest run writes 6000 files, and the expected encoder arguments read them through a four-digit pattern. I check that each name is 14 characters long, that the names sort in frame order, and that the last is `frame_6000.png`. The frame rate argument is checked at 1 and 50, the two ends of the accepted range. Inside the long loops I use `ASSERT_` macros, so a broken formula stops at its first bad frame instead of printing thousands of failures. None of this needs a new include, since `std::max` and `std::abs` come from headers the tests probably already include for similar work.

@@ -9,6 +9,15 @@
 
 namespace qx {
 namespace {
+
+// Settings the dialog accepts, from limit to limit; several tests walk whole runs of them.
+const AnimationSettings kAcceptedSettings[] = {
+    {0.5, 0, 1, 1, 10},        // the shortest run: two frames
+    {0, 360, 2, 50, 33},       // sideways only, 100 frames
+    {15, 15, 8, 10, 50},       // as the dialog starts
+    {7.5, 20, 2.5, 3, 55},     // 7.5 frames, to even: 8
+    {360, 360, 120, 50, 100},  // the longest run: 6000 frames
+};
 
 TEST(AnimationFields, ReadingWithFallbacks) {
   struct Case {
@@ -56,6 +65,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(animationSettingsProblem(c.s, c.checkSize), c.message)
         << c.s.tiltX << " " << c.s.tiltY << " " << c.s.seconds << " " << c.s.fps << " " << c.s.sizePercent;
+  for (const AnimationSettings& s : kAcceptedSettings)
+    EXPECT_EQ(animationSettingsProblem(s, true), "")
+        << s.tiltX << " " << s.tiltY << " " << s.seconds << " " << s.fps << " " << s.sizePercent;
 }
 
 TEST(AnimationSwing, FramesAndTiming) {
@@ -76,6 +88,28 @@
   EXPECT_EQ(frameDeadlineMs(0, 16), 62);  // 62.5 -> 62
 }
 
+TEST(AnimationSwing, WholeRunsKeepTime) {
+  for (const AnimationSettings& s : kAcceptedSettings) {
+    SCOPED_TRACE(::testing::Message() << s.seconds << " s at " << s.fps << " fps");
+    const int n = animationFrameCount(s.seconds, s.fps);
+    long long shown = 0;
+    for (int i = 0; i < n; ++i) {
+      const long long deadline = frameDeadlineMs(i, s.fps);
+      // Each is rounded from the start of the run, so the rounding never adds up.
+      ASSERT_NEAR(static_cast<double>(deadline), (i + 1) * 1000.0 / s.fps, 0.5) << i;
+      ASSERT_GT(deadline, shown) << i;
+      shown = deadline;
+    }
+    // As long as asked to half a frame, but never shorter than two frames.
+    EXPECT_NEAR(static_cast<double>(shown), std::max(s.seconds * 1000, 2000.0 / s.fps), 500.0 / s.fps + 0.5);
+  }
+  for (int fps = 1; fps <= 50; ++fps) {
+    EXPECT_EQ(frameDeadlineMs(fps - 1, fps), 1000) << fps;
+    EXPECT_GE(animationGifDelay(fps), 2) << fps;
+    EXPECT_NEAR(animationGifDelay(fps), 100.0 / fps, 0.5) << fps;
+  }
+}
+
 TEST(AnimationSwing, PendulumAndEllipse) {
   // Tilt y only: a pendulum of +-10 degrees about the vertical axis, through the start.
   struct Case {
@@ -97,6 +131,36 @@
   }
 }
 
+TEST(AnimationSwing, WholeRunsCloseTheLoop) {
+  for (const AnimationSettings& s : kAcceptedSettings) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << s.tiltX << " " << s.tiltY);
+    const int n = animationFrameCount(s.seconds, s.fps);
+    const bool ellipse = s.tiltX > 0 && s.tiltY > 0;
+    const double yawCentre = ellipse ? -s.tiltY / 2 : 0;
+    const SwingOffset start = swingOffset(s.tiltX, s.tiltY, 0, n);
+    EXPECT_NEAR(start.yaw, 0, 1e-9);
+    EXPECT_NEAR(start.pitch, 0, 1e-9);
+    for (int i = 1; i < n; ++i) {
+      // The way back mirrors the way there, so the step to the restart equals the first step.
+      const SwingOffset o = swingOffset(s.tiltX, s.tiltY, i, n);
+      const SwingOffset back = swingOffset(s.tiltX, s.tiltY, n - i, n);
+      ASSERT_NEAR(back.pitch, -o.pitch, 1e-9) << i;
+      ASSERT_NEAR(back.yaw, ellipse ? o.yaw : -o.yaw, 1e-9) << i;
+      ASSERT_LE(std::abs(o.pitch), s.tiltX / 2 + 1e-9) << i;
+      ASSERT_LE(std::abs(o.yaw - yawCentre), s.tiltY / 2 + 1e-9) << i;
+      if (ellipse) {
+        const double a = o.pitch / (s.tiltX / 2), b = (o.yaw - yawCentre) / (s.tiltY / 2);
+        ASSERT_NEAR(a * a + b * b, 1, 1e-9) << i;
+      }
+    }
+    if (n % 4 == 0) {  // a quarter of the way the full tilt is reached
+      const SwingOffset quarter = swingOffset(s.tiltX, s.tiltY, n / 4, n);
+      EXPECT_NEAR(quarter.pitch, s.tiltX / 2, 1e-9);
+      EXPECT_NEAR(quarter.yaw, ellipse ? yawCentre : s.tiltY / 2, 1e-9);
+    }
+  }
+}
+
 TEST(AnimationCapture, EvenFrameSizes) {
   struct Case {
     int w, h, pct, fw, fh;
@@ -109,6 +173,27 @@
     const FrameSize f = captureFrameSize(c.w, c.h, c.pct);
     EXPECT_EQ(f.width, c.fw) << c.w << "x" << c.h << " " << c.pct;
     EXPECT_EQ(f.height, c.fh) << c.w << "x" << c.h << " " << c.pct;
+  }
+}
+
+TEST(AnimationCapture, EveryAcceptedPercentage) {
+  const auto checkSide = [](int side, int smaller, int area, int pct) {
+    const double scaled = area * pct / 100.0;
+    EXPECT_EQ(side % 2, 0) << area << " " << pct;
+    EXPECT_GE(side, 2) << area << " " << pct;
+    EXPECT_LE(side, std::max(2.0, scaled)) << area << " " << pct;
+    EXPECT_GE(side, scaled - 2) << area << " " << pct;
+    EXPECT_GE(side, smaller) << area << " " << pct;  // more percent never give a smaller frame
+  };
+  const FrameSize areas[] = {{1, 1}, {37, 1080}, {801, 401}, {1919, 1079}, {3840, 2160}};
+  for (const FrameSize& area : areas) {
+    FrameSize previous;
+    for (int pct = 10; pct <= 100; ++pct) {
+      const FrameSize f = captureFrameSize(area.width, area.height, pct);
+      checkSide(f.width, previous.width, area.width, pct);
+      checkSide(f.height, previous.height, area.height, pct);
+      previous = f;
+    }
   }
 }
 
@@ -166,6 +251,24 @@
   EXPECT_EQ(ffmpegExitText(1), "ffmpeg reported an error (exit code 1).");
 }
 
+TEST(AnimationFiles, LongestRunFitsTheEncoderPattern) {
+  // Four digits throughout, and sorting by name keeps the frames in order.
+  const int n = animationFrameCount(120, 50);
+  std::string previous;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = animationFrameName(i);
+    ASSERT_EQ(name.size(), 14u) << name;
+    ASSERT_LT(previous, name);
+    previous = name;
+  }
+  EXPECT_EQ(previous, "frame_6000.png");
+  for (int fps : {1, 50}) {
+    const std::vector<std::string> args = ffmpegArguments(fps, "/tmp/f", "/o/a.mp4");
+    ASSERT_GT(args.size(), 2u);
+    EXPECT_EQ(args[2], std::to_string(fps));
+  }
+}
+
 TEST(AnimationLogo, ResampledWithoutDarkEdges) {
   // Left half opaque red, right half fully transparent black: the edge keeps its pure red and only
   // the alpha falls off; far right is four zeros.
